The grid blends refuse images in the packed 4:2:2 formats YUYV, UYVY and YVYU with ZB_UNSUPPORTED, although planar 4:2:2 is accepted. A caller holding such an image has to convert it to planar and back just to apply a correction grid.

Both BlendPlaneByGrid and BlendPlaneByGridDarken should accept these three formats in place, with plane 0, 1 and 2 meaning Y, U and V. The chosen channel should get the same samples as the matching plane of a planar 4:2:2 image, and the other channels' bytes must stay untouched. NV12 chroma stays refused.

Walk addresses a sample as row[x], where row is plane.data plus y times the stride. That is right only when neighbouring bytes in a row belong to the same channel, and the comment above StepsOf gives this as the reason why NV12 is accepted for luma only. In a packed 4:2:2 row the channels alternate, so StepsOf has no case for YUYV, UYVY or YVYU, and Prepare turns its refusal into ZB_UNSUPPORTED.

The grid side of the problem is already solved. Packed 4:2:2 has the same sampling as GT_FORMAT_YUV422_PLANAR: full resolution for luma, and chroma halved across only. The steps that planar chroma uses, 2, 1, 1, 1, 0, therefore apply to packed chroma unchanged, including the non-zero c that halves the row factor. What is missing is where a sample lies in memory, so I add two fields to GridSteps: step, the bytes from one sample of the channel to the next, and offset, the bytes before the first one. They default to 1 and 0, so the existing five-value initialisers stay valid and planar rows are still addressed as row[x].

The three formats differ only in byte order, so one helper, PackedSteps, takes the offsets of Y, U and V. Luma has a step of 2 and chroma a step of 4. The offsets are 0, 1, 3 for YUYV, 1, 0, 2 for UYVY and 0, 3, 1 for YVYU. gt/image.h declares ChromaOffset, which looks like a ready source for the chroma offsets, but its contract gives 0 for every format besides YUYV, UYVY and NV12. YVYU would then blend luma bytes as chroma. Writing the three orders side by side in StepsOf is safer and easier to compare with the format list.

Prepare also has to change, because it takes image->planes[plane]. A packed image keeps everything in planes[0] and its further planes are zero, so plane 1 or 2 would run into the null data check and give ZB_INVALID_ARGUMENT. I choose planes[0] whenever GtFormatPlaneCount says that the format has one plane. The planar formats have three planes and NV12 has two, so they are still indexed by the plane number.

Take a YUYV image 8 pixels wide with a stride of 16. Today a call for plane 0 returns ZB_UNSUPPORTED and no byte changes. With the new addressing, luma column 3 of row 0 is byte 3 * 2 + 0 = 6. For plane 2, chroma column 1 is byte 1 * 4 + 3 = 7, the second V of the row. For the same image in UYVY those two samples are bytes 7 and 6.

The clipping needs no new code, because x stays a sample index and is multiplied by step only at the access. With a width of 7, planeW for chroma is 7 >> 1 = 3, so the last V of a YUYV row is byte 2 * 4 + 3 = 11, inside the 14 bytes that seven pixels occupy. The last luma sample is byte 6 * 2 = 12. The chroma of the unpaired seventh pixel is left alone, just as planar 4:2:2 stops after three chroma columns.

With a step in place, Walk could also reach NV12 chroma, so the old explanation for refusing it no longer holds. The refusal itself should remain: plane 1 of NV12 holds both U and V, and the plane number cannot say which one is meant. I reword the comment accordingly. Callers notice one difference, namely that packed 4:2:2 images are now blended instead of refused. The skin effects pass their plane number and image straight to these functions, and it still has to be checked whether any of them relies on the refusal. The contract in gt/gridblend.h lists the accepted formats and says that anything else gives ZB_UNSUPPORTED, so that text needs a separate follow-up.

A test should blend a planar 4:2:2 image and its packed counterpart with the same grids, for the three byte orders and the three planes, and compare the chosen channel sample by sample. It should also check that the bytes of the other two channels keep their values, since a wrong offset shows up there first. An odd width and a start point that clips a cell at the left edge are worth including, as is a check that plane 1 of NV12 still gives ZB_UNSUPPORTED.

@@ -12,11 +12,22 @@
 struct GridSteps {
   int32_t sx, sy, c;
   int32_t colShift, rowShift;  // of the plane and of the first sample
+  // Bytes from one sample of the channel to the next within a row, and bytes before the first one.
+  int32_t step = 1, offset = 0;
 };
 
-// Subsampled chroma takes every second weight node in the halved direction: I420 in both, planar
-// 4:2:2 only across. NV12 is accepted for luma only, because Walk treats neighbouring bytes as
-// neighbouring samples of one channel.
+// Packed 4:2:2 keeps two pixels in four bytes: luma in every second byte, each chroma channel once.
+// y, u and v are the offsets of the first sample of each channel. The weight steps are those of
+// planar 4:2:2.
+GridSteps PackedSteps(int32_t plane, int32_t y, int32_t u, int32_t v) {
+  if (plane == 0) return {1, 1, 0, 0, 0, 2, y};
+  return {2, 1, 1, 1, 0, 4, plane == 1 ? u : v};
+}
+
+// Subsampled chroma takes every second weight node in the halved direction: I420 in both, 4:2:2
+// only across. In the packed formats the plane number names the channel: 0 Y, 1 U, 2 V. NV12 is
+// accepted for luma only, because its plane 1 holds both chroma channels and the plane number
+// cannot tell which of them is meant.
 int32_t StepsOf(GtFormat format, int32_t plane, GridSteps* s) {
   if (plane < 0 || plane > 2) return ZB_UNSUPPORTED;
   switch (format) {
@@ -25,6 +36,15 @@
       return ZB_OK;
     case GT_FORMAT_YUV422_PLANAR:
       *s = plane == 0 ? GridSteps{1, 1, 0, 0, 0} : GridSteps{2, 1, 1, 1, 0};
+      return ZB_OK;
+    case GT_FORMAT_YUYV:
+      *s = PackedSteps(plane, 0, 1, 3);
+      return ZB_OK;
+    case GT_FORMAT_UYVY:
+      *s = PackedSteps(plane, 1, 0, 2);
+      return ZB_OK;
+    case GT_FORMAT_YVYU:
+      *s = PackedSteps(plane, 0, 3, 1);
       return ZB_OK;
     case GT_FORMAT_I420:
       *s = plane == 0 ? GridSteps{1, 1, 0, 0, 0} : GridSteps{2, 2, 1, 1, 1};
@@ -93,14 +113,16 @@
         // Only the writing is skipped for rows outside the plane; S must still advance below, or
         // the visible rows of a partly clipped cell would get the wrong weights.
         if (y >= 0 && y < g.planeH) {
-          uint8_t* row = g.plane.data + y * g.plane.stride;
+          uint8_t* row = g.plane.data + y * g.plane.stride + g.st.offset;
+          const int64_t step = g.st.step;
           for (int64_t j = 0; j < cell; ++j) {
             const int64_t x = g.firstX + cc * cell + j;
             if (x < 0 || x >= g.planeW) continue;
             const int64_t w = (S + j * d) >> (2 * g.L);
             if (w > 0) {
               const int64_t v = (vRow + j * vStep) >> (2 * g.L);
-              row[x] = static_cast<uint8_t>(blend(row[x], v, w));
+              uint8_t& sample = row[x * step];
+              sample = static_cast<uint8_t>(blend(sample, v, w));
             }
           }
         }
@@ -124,7 +146,8 @@
     return ZB_INVALID_ARGUMENT;
   }
   if (StepsOf(image->format, plane, &g->st) != ZB_OK) return ZB_UNSUPPORTED;
-  g->plane = image->planes[plane];
+  // A packed image keeps all its channels in plane 0; the offset in st tells them apart.
+  g->plane = image->planes[GtFormatPlaneCount(image->format) == 1 ? 0 : plane];
   if (!g->plane.data) return ZB_INVALID_ARGUMENT;
   g->planeW = int64_t{image->width} >> g->st.colShift;
   g->planeH = int64_t{image->height} >> g->st.rowShift;
@@ -164,7 +187,8 @@
 
 // Pulls the plane towards table[value] by the grid weight. Interpolated values stay within 0..255,
 // so the table needs 256 entries. Weight nodes are counted from the start of the weight array,
-// whatever the region's origin.
+// whatever the region's origin. Here and in BlendPlaneByGridDarken, planes 0, 1 and 2 of a packed
+// 4:2:2 image are its Y, U and V samples, blended in place.
 int32_t BlendPlaneByGrid(int32_t plane, GtImage* image, const int32_t* valueRowLength,
                          uint8_t* const* valueData, const int32_t* weightRowLength,
                          uint8_t* const* weightData, const int32_t* startX, const int32_t* startY,
